In a fight with several enemies, ADVANCE and RETREAT make the player spell out a name, label or number, even when they only care about distance. RETREAT NEAREST is turned down as if NEAREST were a missing enemy. Let players say NEAREST or FARTHEST to mean the living enemy at that distance. When several are equally near or far, ask which one, listing just those. Phrases that already fit an enemy must keep working as they do.

`change_combat_range` hands the typed phrase to `resolve_enemy_target`, which understands an empty phrase, positions, troop numbers, ids and names. When it finds no enemy and reports no ambiguity, the function refuses with "NO " plus the phrase plus " HERE.". Distance is the one thing these two verbs act on, yet it can't be used to choose the enemy. A player who wants to step back from whatever is closest has to work out which label that is first.

I want to keep name resolution first and treat NEAREST and FARTHEST as a fallback, tried only where the refusal would otherwise come. That way a phrase that fits an enemy's name today still selects that enemy, and a phrase that fits several still gets the question with every living enemy in it. Teaching `resolve_enemy_target` the two words would be the other route, but other combat verbs probably share it, and this need belongs to moving between bands. Choosing by band name, as in ADVANCE FAR, is also possible, but it reads like a destination rather than a target.

The choice itself is a small helper, `enemies_by_distance`, that walks the living enemies and compares `band_index` of each one's `enemy_range`. It keeps those that share the best band so far and starts over when a better band appears. For any other phrase it returns an empty vector, so the existing refusal stands with the same text. Bands are coarse, so ties will be common. Silently taking the first enemy in the list would move one the player may not have meant, so a tie goes to the existing question, narrowed to the tied enemies. That answer is already `Time::Free`, so asking costs no turn.

Take SKELETON 1 at CLOSE, SKELETON 2 at MID and BAT at FAR. RETREAT with the target NEAREST gives "NO NEAREST HERE." now, assuming no enemy name fits that word. With the fallback, the helper returns SKELETON 1 alone and the function carries on with it as if it had been named. If both skeletons stand at CLOSE instead, the answer is "RETREAT FROM WHICH ENEMY?" followed by "* SKELETON 1" and "* SKELETON 2", without BAT. ADVANCE with FARTHEST selects BAT in either layout. With a single living enemy, both words select it.

Commands carry their phrases in upper case, so comparing against upper-case constants is enough. `found` can no longer be const, because a single candidate is stored in `found.enemy`, and the code after the target check then needs no second path. Tests should pin NEAREST and FARTHEST over three different bands, a tie that lists just the tied labels and spends no time, and an unknown word that still gets the old refusal. An empty target among several enemies should also still list all of them. It's still worth checking that the parser passes both words through as the target unchanged.

@@ -23,6 +23,28 @@
     return 0;
 }
 
+// The words that name an enemy by its distance instead of its name.
+constexpr std::string_view kNearest = "NEAREST";
+constexpr std::string_view kFarthest = "FARTHEST";
+
+// The living enemies in the nearest occupied band for NEAREST, in the farthest one for FARTHEST,
+// in list order; none for any other phrase.
+std::vector<Combatant> enemies_by_distance(Game& game, std::string_view phrase) {
+    std::vector<Combatant> picked;
+    if (phrase != kNearest && phrase != kFarthest) return picked;
+    for (const Combatant& enemy : living_enemies(game)) {
+        if (!picked.empty()) {
+            const size_t best = band_index(enemy_range(picked.front()));
+            const size_t here = band_index(enemy_range(enemy));
+            const bool better = phrase == kNearest ? here < best : here > best;
+            if (better) picked.clear();
+            else if (here != best) continue;
+        }
+        picked.push_back(enemy);
+    }
+    return picked;
+}
+
 }  // namespace
 
 std::string band_one_step(std::string_view band, BandStep step) {
@@ -35,11 +57,17 @@
 CommandResult change_combat_range(Game& game, std::string_view target, std::string_view action) {
     if (living_enemies(game).empty()) return refuse("THERE IS NO ENEMY TO MOVE AGAINST.");
 
-    const EnemyTarget found = resolve_enemy_target(game, target);
+    EnemyTarget found = resolve_enemy_target(game, target);
+    std::vector<Combatant> candidates = living_enemies(game);
+    // A phrase that fits an enemy's name keeps that meaning; only then is it read as a distance.
+    if (!found.enemy && !found.ambiguous) {
+        candidates = enemies_by_distance(game, target);
+        if (candidates.empty()) return refuse("NO " + std::string(target) + " HERE.");
+        if (candidates.size() == 1) found.enemy = candidates.front();
+    }
     if (!found.enemy) {
-        if (!found.ambiguous) return refuse("NO " + std::string(target) + " HERE.");
         std::vector<std::string> lines{std::string(action) + " FROM WHICH ENEMY?"};
-        for (const Combatant& enemy : living_enemies(game))
+        for (const Combatant& enemy : candidates)
             lines.push_back("* " + enemy.label());
         return answer(std::move(lines), Time::Free);
     }
